The test for bad declaration streams promises that a failed read leaves nothing half built, but it mostly compares messages. After the empty, mistyped and over-long streams nobody looks at the table, so a column left behind would go unnoticed. The cut stream is tried at a single length, and only the number of surviving columns is compared, not what they are. Please make the test check the table after those failures too, and check cuts of the "BoundCond" declaration at every length past the column count, so that a partial load cannot slip through unseen.

The test's name makes two promises: each bad stream gives its message, and nothing half built stays in the table. The first is well covered. The second is checked after the unknown column class, where `table.ColumnCount()` must be 0, and after the cut stream, where `partial` must hold 5 columns. The empty stream, the string in place of the class number and the string with an oversized length are judged by their message alone, so the test is weaker than its name.

A concrete fault shows the difference. Suppose `ReadColumnDeclarations` put the new column into the table before reading its captions, and did not take it out again on failure. For the `lying` stream the message would still be "Error occured when creating column 0: Stream read error", so the present check of that stream passes. With the count checked straight afterwards, `table.ColumnCount()` is 1 where 0 is expected, and the test fails as it should.

The three unchecked cases read into the same `table`, which has to stay empty throughout. I could give each case its own table, but sharing one is useful here, because a leftover from any case is caught by the next count as well. I therefore keep the shared table and ask for 0 columns right after each failure. A wrong count then points to the stream that caused it, or at worst to the first one that did.

The cut stream needs more than a count. One cut that fails in column 5 exercises one spot inside one column, while a stream can end in the middle of a class number, a caption, a flag or a kind's own fields, or exactly between two columns. Hand-picking such positions would tie the test to the byte layout of "BoundCond". Trying every length is simpler, and the declaration of one table is probably small enough for that to cost next to nothing. I leave the existing single cut as it is, since its literal 5 is an independent anchor for the computed expectations.

The loop starts at length 2 because the column count takes the first two bytes: a count this small is written as a type byte and one value byte. Shorter streams fail while the count is being read, which is a different message, and the empty stream already stands for that group. The loop stops one byte short of the whole stream, since the whole stream is valid. At length 2 only the count is there, so the message must name column 0 and the table must be empty. At the longest cut the last column is still incomplete, so the message must name column 5 and five columns must remain.

For each length I take the number of columns left and require the message to name exactly that index. This ties the two results together without my having to work out where each column starts. I also compare the surviving columns with the same number of leading entries of the declared list. A column kept with its captions but without its own fields would satisfy a count, but it would not equal its declaration.

Tying the message to the count leaves one hole: a reader that lost finished columns and named a correspondingly low index would agree with itself. Two further checks close it. The number of columns left may never fall as the stream gets longer, and after the last cut it must be exactly one less than `boundCond.ColumnCount()`. Every failing check inside the loop also states the length it was cut to, because a bare mismatch would not say which position to look at.

None of this asks for new behaviour. The header promises that a missing value raises "Stream read error", and an intact declaration is read right up to its end, so any shorter one must run out of bytes somewhere. The expected columns come from the workspace's own table and not from a copied list, so a later change to that declaration needs no change in the loop. The templates of any sub-table column should compare equal even though `registry` does not hold the workspace's tables, because identifiers are only resolved when they are used.

@@ -237,6 +237,9 @@
     TDeclarationReader empty({});
     EXPECT_EQ(MessageOf([&] { ReadColumnDeclarations(table, empty); }),
               "Error reading column count");
+    // The cases that share this table each check that it is still empty: a column left behind by
+    // a failed read would not show in the message.
+    EXPECT_EQ(table.ColumnCount(), 0);
 
     TDeclarationWriter unknown;
     unknown.WriteInteger(1);
@@ -258,6 +261,33 @@
               "Error occured when creating column 5: Stream read error");
     EXPECT_EQ(partial.ColumnCount(), 5);
 
+    // The same declaration cut to every length past the column count, which is the first two
+    // bytes: an integer type and its value. Each cut must name the column it breaks and leave
+    // exactly the declared columns in front of that one.
+    const TGridTable& boundCond = workspace.Table("BoundCond");
+    const std::vector<TColumnDeclaration> declared = ColumnsOf(boundCond);
+    const std::vector<uint8_t> whole = ColumnDeclarationBytes(boundCond);
+    int columnsLeft = 0;
+    for (size_t length = 2; length < whole.size(); ++length) {
+        std::vector<uint8_t> start = whole;
+        start.resize(length);
+        TDeclarationReader startReader(start);
+        TGridTable left(registry);
+        const std::string message = MessageOf([&] { ReadColumnDeclarations(left, startReader); });
+        EXPECT_EQ(message, "Error occured when creating column " +
+                               std::to_string(left.ColumnCount()) + ": Stream read error")
+            << "cut to " << length << " bytes";
+        // The columns themselves are compared, since a half-read one would still be counted.
+        std::vector<TColumnDeclaration> expected = declared;
+        expected.resize(static_cast<size_t>(left.ColumnCount()));
+        EXPECT_EQ(ColumnsOf(left), expected) << "cut to " << length << " bytes";
+        // A longer stream never leaves fewer columns.
+        EXPECT_GE(left.ColumnCount(), columnsLeft) << "cut to " << length << " bytes";
+        columnsLeft = left.ColumnCount();
+    }
+    // The longest cut breaks the last column only.
+    EXPECT_EQ(columnsLeft + 1, boundCond.ColumnCount());
+
     TDeclarationWriter wrongType;
     wrongType.WriteInteger(1);
     // A string where the class integer belongs gives Invalid property value, not a read error, so
@@ -266,6 +296,7 @@
     TDeclarationReader wrongReader(wrongType.Bytes());
     EXPECT_EQ(MessageOf([&] { ReadColumnDeclarations(table, wrongReader); }),
               "Error occured when creating column 0: Invalid property value");
+    EXPECT_EQ(table.ColumnCount(), 0);
 
     // A string that claims more bytes than the stream has.
     std::vector<uint8_t> lying = {2, 1, 2, 2, 1, 12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
@@ -273,6 +304,9 @@
     TDeclarationReader lyingReader(lying);
     EXPECT_EQ(MessageOf([&] { ReadColumnDeclarations(table, lyingReader); }),
               "Error occured when creating column 0: Stream read error");
+    // Here the class is known and the caption list has begun, so a column may already have been
+    // made when the read fails; it must not reach the table.
+    EXPECT_EQ(table.ColumnCount(), 0);
 }
 
 }  // namespace
